The check that a killed job leaves no file polls the tool's open descriptors in a busy loop, waiting for the moment it is writing an unnamed output. Each poll is expensive: it opens the process's descriptor folder afresh, builds path objects for the entries it visits, and rebuilds the same prefix string for each link it reads. The slower a poll is, the easier it is to miss the short time the output is being written, and the more processor time the test takes from the tool. Please make these polls much cheaper without changing what counts as a match.

The loop in the kill test runs `while (t.running() && !caught)` and calls `writes_unnamed_in(t.pid, b.out)` on every turn, going straight back with `continue` when the answer is false. There is no sleep, so this function is the hot path of the test. It decides how finely the test can sample the tool, and it runs again after the SIGSTOP to confirm that the stopped process still has the unnamed file open.

Most of the work in one call repeats the previous call. The function formats the `/proc/<pid>/fd` path, opens that folder through a new `fs::directory_iterator`, and for each descriptor takes the entry's path, reads the whole link into an `fs::path` and copies it into a `std::string`. For each link it reads it also evaluates `d.string() + "/#"`, although `d` and the pid do not change during an attempt. The question itself is tiny: does any link start with a fixed prefix?

The cost matters for more than elapsed time. The test has to look while the output is being written, so a long poll can step over that interval, and then the attempt ends without a catch and the work has to start over. The polling process also competes with the tool for processors, which hurts most on a loaded machine with few cores. Adding a sleep to the loop would save processor time but make the sampling coarser, which is the wrong trade here.

I therefore want an object that lives for one attempt and keeps whatever does not change. `unnamed_watch` holds the descriptor folder's path, the prefix, a scratch string of the prefix's length and an open `DIR*`. Its `writing()` rewinds the folder and reads the links with `readlinkat` relative to that open folder. After the first look, no path is built and the object's own strings are not reallocated. Hoisting just the prefix out of the old loop would be a smaller change, but it would leave the folder reopening and the path objects for each descriptor, which are the larger part of the repeated work.

The scratch string can be exactly as long as the prefix because `readlinkat` truncates silently to the size it is given. A match therefore means that the call returned the full prefix length and that the bytes equal the prefix. That is the same condition as the present `t.rfind(d.string() + "/#", 0) == 0`, which only asks whether the target starts with those characters. Checking the returned length also matters for correctness: a failed or short read leaves older bytes in the scratch string, and the length test stops those from being taken for a match.

Take an output folder `/tmp/q/out`, whose prefix `/tmp/q/out/#` has 12 bytes. For a descriptor whose link reads `/tmp/q/out/#123 (deleted)`, the present code reads the whole target, builds the prefix, compares and returns true. The new code reads only the first 12 bytes, finds them equal and returns true. For standard input on `/dev/null`, the present code builds the path, the string and the prefix just to say no, while the new code gets a return value of 9, which is not 12, and moves on. A named file such as `/tmp/q/out/b1000.pdf` gives 12 bytes ending in `b` instead of `#`, so it is rejected in both versions.

Keeping the folder open raises the question of freshness. `/proc/<pid>/fd` is generated when it is read, and `rewinddir` makes the next `readdir` start over, so each look lists the descriptors open at that time. An early return in the middle of a listing is harmless for the same reason. A descriptor that closes between `readdir` and `readlinkat` makes the latter return -1 and is skipped, just as the present code continues when `read_symlink` sets `ec`.

Opening the folder can fail, for example when the tool has already ended. The present function answers false in that case and tries again on the next call, and I want to keep that. For this reason the folder is opened inside `writing()` whenever `fds` is null, instead of once in the constructor, where a single failure would blind the whole attempt. When the tool is gone, `running()` ends the loop as it does today.

The object owns a `DIR*`, so it closes it in its destructor and must not be copied. The pid differs between attempts, which means the watch has to be created right after `t.start`, within the same scope as `t`. The second look, after the stop, uses the same object, so both questions are answered by the same rule. `<dirent.h>` is needed for the folder calls, and `readlinkat` comes from `<unistd.h>`, which I still have to confirm is already included.

No new test case is needed, because the kill test itself exercises the helper: it can only set `caught` when the watch sees an unnamed file both before and after the stop. What has to stay fixed is the sequence around it, namely the stop, the `CLD_STOPPED` check, the second look, the check of the names in the folder, and then SIGKILL or SIGCONT. I leave that sequence alone, so the test asserts exactly what it asserts now and only its sampling gets cheaper.

@@ -1,5 +1,6 @@
 // The batch command: its command line, job lists, output names, the checks made before any job
 // starts, its texts, and the worker pool.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -852,18 +853,40 @@
   EXPECT_TRUE(qmtest::names_in(b.out).empty());
 }
 
-// The open descriptors of a process that name an unnamed file in folder d ("d/#123 (deleted)").
-bool writes_unnamed_in(pid_t pid, const fs::path& d) {
-  std::error_code ec;
-  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& e : fs::directory_iterator(fds, ec)) {
-    const fs::path target = fs::read_symlink(e.path(), ec);
-    if (ec) continue;
-    const std::string t = target.string();
-    if (t.rfind(d.string() + "/#", 0) == 0) return true;
-  }
-  return false;
-}
+// Watches the open descriptors of a process for one that names an unnamed file in folder d
+// ("d/#123 (deleted)"). It is polled without a pause while the process writes, so a look is kept
+// cheap: the folder of descriptors stays open from one look to the next, and each link is read
+// only as far as the prefix that decides.
+struct unnamed_watch {
+  std::string fd_dir, prefix;
+  std::string link;  // the start of the link being read, as long as the prefix
+  DIR* fds = nullptr;
+
+  unnamed_watch(pid_t pid, const fs::path& d)
+      : fd_dir("/proc/" + std::to_string(pid) + "/fd"),
+        prefix(d.string() + "/#"),
+        link(prefix.size(), '\0') {}
+  ~unnamed_watch() {
+    if (fds) ::closedir(fds);
+  }
+  unnamed_watch(const unnamed_watch&) = delete;
+  unnamed_watch& operator=(const unnamed_watch&) = delete;
+
+  // Whether the process has such a file open now.
+  bool writing() {
+    if (fds)
+      ::rewinddir(fds);
+    else if (!(fds = ::opendir(fd_dir.c_str())))
+      return false;  // the next look tries again
+    while (const dirent* e = ::readdir(fds)) {
+      if (e->d_name[0] == '.') continue;
+      // A longer link is cut to the prefix's length; one closed meanwhile gives -1.
+      const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, link.data(), link.size());
+      if (n == static_cast<ssize_t>(prefix.size()) && link == prefix) return true;
+    }
+    return false;
+  }
+};
 
 // A job killed (SIGKILL) while it writes its output leaves no file: the single-file job, whose
 // large output is written while it is made, and a batch.
@@ -886,8 +909,9 @@
       fs::create_directories(b.out);
       tool_run t;
       t.start(c.args, "killed");
+      unnamed_watch watch(t.pid, b.out);
       while (t.running() && !caught) {
-        if (!writes_unnamed_in(t.pid, b.out)) continue;
+        if (!watch.writing()) continue;
         // Stopped, still writing an unnamed file, and no job in the instant between naming its
         // complete file and renaming it (which a kill may interrupt): killed there.
         ::kill(t.pid, SIGSTOP);
@@ -895,7 +919,7 @@
         if (::waitid(P_PID, static_cast<id_t>(t.pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
             info.si_code != CLD_STOPPED)
           break;  // it ended first
-        caught = writes_unnamed_in(t.pid, b.out);
+        caught = watch.writing();
         for (const std::string& name : qmtest::names_in(b.out)) caught = caught && name[0] == 'b';
         ::kill(t.pid, caught ? SIGKILL : SIGCONT);
       }
